The line renderer tests that read boxes back from the recording canvas only look at a 600 x 600 dpi device. The helper that rebuilds those boxes assumes 600 dpi both ways unless each caller repeats the canvas's resolution, so a check on an uneven device can silently compare against wrong boxes. Printers with different resolutions across and down are common. Make the boxes always follow the canvas they came from. On square and uneven resolutions, check run cutting, margins and box sizes in font and graphic mode, the shared baseline, and where the right edge stops the text. Keep the existing 600 dpi numbers.

Runs turns recorded operations back into text with a box. A stretch operation carries its own target rectangle, but a text operation carries only its origin, so Runs rebuilds the size from MetricsFor. The resolution it passes there comes from its own parameters, dpiX and dpiY, and both default to 600. The canvas that recorded the operation plays no part in that choice.

Doc accepts a resolution for its canvas, and its comment says the metrics in Runs must match it. Nothing enforces this. A test that builds Doc at 600 x 300 and then calls Runs(d.canvas) compiles and gets boxes for a device that does not exist. The stretch test is the one that builds its canvas at 600 x 300, and it reads the operation directly from canvas.ops, so it does not fall into this trap.

A concrete case shows the size of the error. The recording canvas makes a font's height size * dpiY / 72. PICA is 12 points here, so on a 600 x 300 canvas its height is 12 * 300 / 72 = 50. Today Runs(d.canvas) on that canvas reports 100, because it uses 600 for dpiY. With the resolution taken from the canvas it reports 50, and the caller has nothing to remember.

The fix belongs where the resolution is known. MeasuringCanvas is the canvas every Doc owns, so it can keep the resolution it was built with and answer MetricsOf for a font. RecordingCanvas keeps its own dpiX_ and dpiY_ private, and its header is not mine to change here. GetTextMetrics would be another source, but it is not const and it answers for the current font, whereas Runs needs the font each operation was recorded with.

Keeping the two parameters of Runs and passing them in every new test would also work, but it preserves the same mistake for the next person. Once Runs takes a MeasuringCanvas and has no resolution parameters, a mismatch can no longer be written. Calls of the form Runs(d.canvas) stay as they are, since d.canvas already has that type.

I also pair the two numbers in a small Resolution struct with a stream operator. Doc then takes one value instead of two adjacent ints, and SCOPED_TRACE can name the device when a check fails. The one call that passes 600 and 300 to Doc becomes a braced pair with the same values. A Doc built without a resolution still gets 600 x 600, so tests that rely on the default keep their canvas.

The list of devices is 600 x 600, 600 x 300 and 360 x 180. The first keeps the numbers the tests already pin down. The other two are uneven, and their vertical values differ, so a constant that fits only one height shows up. I leave out devices that are finer down than across, because the present stretch checks use 300 dpi down on a 600 dpi wide canvas and say little about the bitmap's height the other way round.

The cut test is the simplest to widen. The limits of 79 and 9 bytes are counts of characters, so the expected lengths are the same on every device. The useful part is the check that each run starts where the previous one ends and that doc.x ends at the last right edge. That compares the renderer's advance with the rebuilt width, and it only makes sense if Runs uses the canvas's own cell width.

The baseline test needs more care because its expectations are pixel counts for 600 dpi. The shift of the BIG run is proportional to the vertical resolution, so c.shift * dpi.y / 600 is exact for these devices. At 300 dpi PICA is 50 high with an ascent of 40, and BIG is 100 high with an ascent of 80. The shift is therefore 40 - 80 = -40, which is also -80 * 300 / 600.

The face named Tall follows the same rule. Its external leading is a tenth of the height, so BIG at 300 dpi has a leading of 10 and the shift is 40 - 80 - 10 = -50, half of the -100 in the table. At 180 dpi the heights are 30 and 60, the ascents 24 and 48, the leading 6, and the shift is -30. The closing comparison of the two baselines can then use the metrics instead of 80, 200, 40 and 20.

For the top of the line I use topPx + y from the document, which the header describes as the top margin and the line's top in device pixels. Working out the margin and the line pitch again for each device would put a second copy of the renderer's arithmetic into the test. So that nothing gets weaker, the value at 600 dpi is still checked against 236 + 100.

A new test compares complete boxes in both modes. In font mode it prints abc, returns to the margin, prints X and then two ELITE characters, so the margin, the return, the advance and the baseline all appear in one list. In graphic mode it prints plain text, then WIDE, then BIG. WIDE must be twice the measured width at PICA's height, and BIG must keep its measured width, as the existing stretch cases have it at 80 columns. I keep tabs out of it, because the tab stop's dependence on an uneven resolution still has to be checked in the engine.

The second new test covers the right edge. pageWidth is in device pixels, so the test derives it from the PICA cell of the device. With an edge at exactly 79 cells the second run starts on the edge and must not be drawn, and the pen stays at 79 cells. One pixel more lets that run start inside, so two runs are drawn and the pen ends at 158 cells. It also counts the measurements, because hidden text must not be measured.

There is one limit I accept. The size of a font mode box comes from the recorder's metrics on both sides of the comparison, so its height is not an independent check. The positions and the pen are, because they come from the renderer, and the stretched rectangles are recorded as the renderer passed them. Those are the values that go wrong when the renderer mixes up the two resolutions.

@@ -22,11 +22,30 @@
 // Control bytes change style, spacing and font between runs and carry into later lines.
 constexpr int kSizes[kSlotCount] = {12, 10, 7, 6, 12, 24, 24};
 
+// Dots per inch across and down. Many printers print finer across than down.
+struct Resolution {
+    int x;
+    int y;
+};
+
+std::ostream &operator<<(std::ostream &os, const Resolution &dpi)
+{
+    return os << dpi.x << " x " << dpi.y << " dpi";
+}
+
+constexpr Resolution kResolutions[] = {{600, 600}, {600, 300}, {360, 180}};
+
 // Records what each measurement was asked for; optionally every text measures
 // a fixed width, as a real face at some size would for some run.
 class MeasuringCanvas : public RecordingCanvas {
 public:
-    using RecordingCanvas::RecordingCanvas;
+    explicit MeasuringCanvas(Resolution resolution)
+        : RecordingCanvas(resolution.x, resolution.y), dpi(resolution)
+    {
+    }
+    // The metrics of any font on this canvas, whichever font is current.
+    TextMetrics MetricsOf(const Font &font) const { return MetricsFor(font, dpi.x, dpi.y); }
+    const Resolution dpi;
     // Records the text and the current font before measuring. When fixedWidth is set it replaces
     // the width but keeps the base height, so stretch results become simple numbers: a measured
     // 1000 at 75 columns becomes 937.
@@ -60,14 +79,14 @@
 }
 
 // The runs a canvas received, leaving out the draws into the empty rectangle.
-std::vector<DrawnRun> Runs(const RecordingCanvas &canvas, int dpiX = 600, int dpiY = 600)
+std::vector<DrawnRun> Runs(const MeasuringCanvas &canvas)
 {
     std::vector<DrawnRun> runs;
     for (const DrawOp &op : canvas.ops) {
         if (op.kind == DrawOp::Text) {
             // A text operation records only its origin, so the box is rebuilt from the canvas's
             // metrics: "abc" in PICA at 600 dpi is 3 × 60 wide and 100 high.
-            const TextMetrics m = RecordingCanvas::MetricsFor(op.font, dpiX, dpiY);
+            const TextMetrics m = canvas.MetricsOf(op.font);
             runs.push_back({op.text,
                             QRect(op.x, op.y, int(op.text.size()) * m.tmAveCharWidth, m.tmHeight),
                             false, op.font});
@@ -82,8 +101,8 @@
 
 struct Doc {
     // stretch 0 renders in font mode and 1 in graphic mode; the canvas is built at the given
-    // resolutions, which the metrics in Runs must match.
-    explicit Doc(int stretch = 0, int dpiX = 600, int dpiY = 600) : canvas(dpiX, dpiY)
+    // resolution and remembers it for Runs.
+    explicit Doc(int stretch = 0, Resolution dpi = {600, 600}) : canvas(dpi)
     {
         for (int i = 0; i < kSlotCount; ++i) {
             doc.slots[i].face = "Courier New";
@@ -156,23 +175,26 @@
         {"CONDENS graphic", "\x03", 1, {79, 79, 42}},
         {"BIG graphic", "\x0f\x10", 1, nines},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Doc d(c.stretch);
-        d.Begin();
-        d.Render(c.prefix + std::string(200, 'x'));
-        const std::vector<DrawnRun> runs = Runs(d.canvas);
-        ASSERT_EQ(runs.size(), c.lengths.size());
-        int left = 0;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(int(runs[i].text.size()), c.lengths[i]);
-            // Each run must start where the previous one ended, and the pen must end at the right
-            // edge of the last run.
-            EXPECT_EQ(runs[i].rect.left(), left) << "edge to edge";
-            left = runs[i].rect.left() + runs[i].rect.width();
-        }
-        EXPECT_EQ(d.doc.x, left);
+    for (const Resolution &dpi : kResolutions) {
+        SCOPED_TRACE(dpi);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Doc d(c.stretch, dpi);
+            d.Begin();
+            d.Render(c.prefix + std::string(200, 'x'));
+            const std::vector<DrawnRun> runs = Runs(d.canvas);
+            ASSERT_EQ(runs.size(), c.lengths.size());
+            int left = 0;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(int(runs[i].text.size()), c.lengths[i]);
+                // Each run must start where the previous one ended, and the pen must end at the
+                // right edge of the last run.
+                EXPECT_EQ(runs[i].rect.left(), left) << "edge to edge";
+                left = runs[i].rect.left() + runs[i].rect.width();
+            }
+            EXPECT_EQ(d.doc.x, left);
+        }
     }
 }
 
@@ -201,6 +223,55 @@
     EXPECT_EQ(d.doc.x, 60) << "the CR left the pen at the margin before the LF";
 }
 
+// Whole boxes in both modes on each resolution, in the cells the canvas itself measures: widths
+// follow the resolution across, heights and baselines the one down.
+TEST(RenderTest, BoxesFollowTheResolutionOfTheCanvas)
+{
+    const Font pica{"Courier New", 12}, elite{"Courier New", 10}, big{"Courier New", 24};
+    for (const Resolution &dpi : kResolutions) {
+        SCOPED_TRACE(dpi);
+        Doc text(0, dpi), graphic(1, dpi);
+        for (Doc *d : {&text, &graphic}) {
+            d->doc.offsetX = 25;
+            d->doc.offsetY = 10;
+            d->Begin();
+        }
+        const TextMetrics p = text.canvas.MetricsOf(pica);
+        const TextMetrics e = text.canvas.MetricsOf(elite);
+        const TextMetrics b = text.canvas.MetricsOf(big);
+        const int cell = p.tmAveCharWidth;
+
+        text.Render("abc\rX\x01yz");
+        int left = text.doc.leftPx, top = text.doc.topPx;
+        const std::vector<DrawnRun> inFontMode = {
+            {"abc", QRect(left, top, 3 * cell, p.tmHeight), false, pica},
+            {"X", QRect(left, top, cell, p.tmHeight), false, pica},
+            {"yz",
+             QRect(left + cell, top + p.tmAscent - e.tmAscent, 2 * e.tmAveCharWidth, e.tmHeight),
+             false, elite},
+        };
+        EXPECT_EQ(Runs(text.canvas), inFontMode);
+        EXPECT_EQ(text.doc.x, cell + 2 * e.tmAveCharWidth);
+
+        // WIDE doubles the measured width of PICA; BIG keeps the width of its own slot.
+        graphic.Render("ab\x0f"
+                       "cd\x10"
+                       "ef");
+        left = graphic.doc.leftPx;
+        top = graphic.doc.topPx;
+        const std::vector<DrawnRun> inGraphicMode = {
+            {"ab", QRect(left, top, 2 * cell, p.tmHeight), false, pica},
+            {"cd", QRect(left + 2 * cell, top, 4 * cell, p.tmHeight), true, pica},
+            {"ef",
+             QRect(left + 6 * cell, top + p.tmAscent - b.tmAscent, 2 * b.tmAveCharWidth,
+                   b.tmHeight),
+             true, big},
+        };
+        EXPECT_EQ(Runs(graphic.canvas), inGraphicMode);
+        EXPECT_EQ(graphic.doc.x, 6 * cell + 2 * b.tmAveCharWidth);
+    }
+}
+
 // These bytes below 32 are not controls, so all of them are drawn unchanged in a single run.
 TEST(RenderTest, TextBytesBelow32AreDrawn)
 {
@@ -235,7 +306,7 @@
         const char *name;
         std::string bigFace;
         int stretch;
-        int shift; // top of the BIG run relative to y
+        int shift; // top of the BIG run relative to y, at 600 dpi down
     } cases[] = {
         // PICA baseline 0 + 100 - 20 = 80; BIG 0 + 200 - 40 = 160.
         {"font mode", "Courier New", 0, -80},
@@ -243,23 +314,33 @@
         // An external leading of 20 lowers BIG's baseline within its box.
         {"external leading", "Tall", 0, -100},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Doc d(c.stretch);
-        d.doc.slots[Slot::BIG].face = c.bigFace;
-        d.doc.offsetY = 10;
-        d.Begin();
-        d.doc.NextLine(0);
-        d.Render("ab\x0f\x10"
-                 "CD");
-        const std::vector<DrawnRun> runs = Runs(d.canvas);
-        ASSERT_EQ(runs.size(), 2u);
-        // NextLine moved y down one 100-pixel line; the BIG run's top moves by the case's shift so
-        // the baselines stay level.
-        EXPECT_EQ(runs[0].rect.top(), 236 + 100);
-        EXPECT_EQ(runs[1].rect.top(), 236 + 100 + c.shift);
-        EXPECT_EQ(runs[0].rect.top() + 80,
-                  runs[1].rect.top() + 200 - 40 + (c.bigFace == "Tall" ? 20 : 0));
+    for (const Resolution &dpi : kResolutions) {
+        SCOPED_TRACE(dpi);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Doc d(c.stretch, dpi);
+            d.doc.slots[Slot::BIG].face = c.bigFace;
+            d.doc.offsetY = 10;
+            d.Begin();
+            d.doc.NextLine(0);
+            // NextLine moved y down one line, which is 100 pixels at 600 dpi.
+            const int lineTop = d.doc.topPx + d.doc.y;
+            if (dpi.y == 600) {
+                EXPECT_EQ(lineTop, 236 + 100);
+            }
+            d.Render("ab\x0f\x10"
+                     "CD");
+            const std::vector<DrawnRun> runs = Runs(d.canvas);
+            ASSERT_EQ(runs.size(), 2u);
+            // The BIG run's top moves by the case's shift, scaled to the resolution down, so the
+            // baselines stay level.
+            EXPECT_EQ(runs[0].rect.top(), lineTop);
+            EXPECT_EQ(runs[1].rect.top(), lineTop + c.shift * dpi.y / 600);
+            const TextMetrics pica = d.canvas.MetricsOf(runs[0].font);
+            const TextMetrics big = d.canvas.MetricsOf(runs[1].font);
+            EXPECT_EQ(runs[0].rect.top() + pica.tmAscent,
+                      runs[1].rect.top() + big.tmHeight - big.tmDescent + big.tmExternalLeading);
+        }
     }
 }
 
@@ -287,7 +368,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Doc d(1, 600, 300);
+        Doc d(1, {600, 300});
         d.canvas.fixedWidth = 1000;
         d.doc.condens17 = c.condens17;
         d.doc.lineSize = c.lineSize;
@@ -362,6 +443,33 @@
     }
 }
 
+// pageWidth is in device pixels: a second run that starts on the edge is hidden, and one that
+// starts a pixel before it is drawn, however wide the cells of the resolution are.
+TEST(RenderTest, TheRightEdgeHoldsOnEachResolution)
+{
+    for (const Resolution &dpi : kResolutions) {
+        SCOPED_TRACE(dpi);
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(extra);
+            Doc d(0, dpi);
+            const Font pica{"Courier New", 12};
+            const int runWidth = 79 * d.canvas.MetricsOf(pica).tmAveCharWidth;
+            d.doc.pageWidth = runWidth + extra;
+            d.Begin();
+            d.Render(std::string(200, 'x'));
+            std::vector<int> expected = {0};
+            if (extra)
+                expected.push_back(runWidth);
+            std::vector<int> lefts;
+            for (const DrawnRun &run : Runs(d.canvas))
+                lefts.push_back(run.rect.left());
+            EXPECT_EQ(lefts, expected);
+            EXPECT_EQ(d.canvas.measured.size(), expected.size()) << "hidden text is not measured";
+            EXPECT_EQ(d.doc.x, runWidth * (1 + extra));
+        }
+    }
+}
+
 // Only the run starting at 0 is drawn, yet the bold, spacing and ELITE bytes far past the edge
 // still take effect. In graphic mode ELITE draws from the 12-point PICA slot, in font mode from
 // the 10-point one.
